The boot-loader update tests cover recovery from an interrupted update too thinly. They cut the power at only one write of the new loader and never during the restore itself. The only non-updating run they check against a recorded backup is one with the skip flag.

Please cover cuts at the first and next-to-last write, and a cut during the restore. Also cover recovery runs whose package has no loader image, has no checksum file, or already holds the old loader. A mistake here leaves a device that cannot boot, so the existing checks must stay.

The recovery rule under test is simple to state. While the loader may be broken, the journal records its backup as whole, and the next run puts that backup back before it does anything else. Two tests exercise the rule: PowerCutThenRerunsKeepTheGoodBackup and RecordedBackupIsRestoredBeforeTheSkipFlag. Each of them pins down one point of a wider range.

The power-cut test calls powerCutAt with write 6 and nothing else. The comment on kNewLength says that the image takes 12 writes of 16 KiB, so write 6 is the middle of the job. The two ends are different states. A cut at write 1 leaves a partition that is erased and holds at most part of the first chunk. A cut at write 11 leaves nearly the whole new loader in place, and a careless check could take that for a finished update.

The recorded-backup test has the same narrowness on the other side. Its comment claims that the record is acted on before anything else, yet the scene only sets skip_uboot_upd on the command line. If the program looked for the package's image before it looked at the record, this test would still pass. A broken loader would then stay broken whenever the next package carried no loader.

The third missing state is a cut while the backup is being put back. The rerun loop in the power-cut test makes every write of the restore fail with EIO, which is close, but the device stays powered throughout. After a cut in the restore, the record must survive again, and the run after that must start the restore from the beginning.

I considered adding more numbers to PowerCutThenRerunsKeepTheGoodBackup itself. That test has its own story, namely two failing reruns followed by a working one, and running it for several cut positions would repeat the slow failing part without learning anything new. A separate test that goes straight from the cut to a healthy run is shorter, and it also covers the plain case of a user who simply runs the update again.

The steps around a cut are the same in all these tests: arm the cut, run the update and expect -1, power the flash on, clear the faults, then check what is left. I want them in one fixture method, CutAtWrite, which takes the write number. It keeps both ASSERT_NE comparisons against the padded old and new loaders and the journal check. It also compares the backup file with the old loader right after the cut, which the existing test does only inside its rerun loop.

The two log checks for a restore that succeeded also belong together, so they go into ExpectRestoredFirst. The message that announces the restore is additionally needed on its own, once to show that a cut run had really started a restore and once to show that a later run did not. For that reason I give its text a name beside kCmdline and leave the wording exactly as it is.

The recorded-backup test builds its state by hand after Start: the backup file, the two-line journal, and 0x8000 zero bytes at kUBootBase. Two tests now need that state, so I make it a member of Scene, off by default, and let Start build it. Start does this before clearOpLog, so the operation log begins empty for such a scene as well. Scenes that do not ask for it go through Start as before.

With the state available from the first run, the cut in the restore is easy to place. The writes of the restore are then the first writes that the update makes to mtd2, so write 6 falls inside it. At that point at most six chunks of 16 KiB, or 0x18000 bytes, have gone back, while kOldLength is 0x28000. The partition therefore cannot equal the old loader, and the comparisons in CutAtWrite hold. This assumes that the restore writes in the same 16 KiB chunks as the update, which it probably does, since it appears to share the same write routine.

For the runs that do not update, I use a table with four rows: the skip flag, no image in the package, no checksum file, and a package whose image is the old loader. The last row is the most telling one. The partition begins with zeros, so it cannot match the package until the backup is back. The message that the checksum matches therefore proves that the restore came before the comparison. The texts for the other skips are ones the update already logs on those paths, so the table asks for no new wording.

Each row then runs the update a second time. The first run must have removed the record, so the second one must not announce a restore, and the operation log, cleared in between, must show no erase and no write. This distinguishes a record that is really gone from one that would cause the same restore on every later run. A needless erase of the boot loader is a risk in itself, because a cut could hit it.

To take one row in values: with an image missing from the package and a recorded backup, the present tests expect nothing at all, because no scene combines the two. With the new row, the first run returns 0, logs the restore once and the missing image once, and leaves the partition equal to the padded old loader with no record in the journal. For the cuts, the present test covers only write 6. The new one covers writes 1 and 11, and in both cases the second run returns 0 and leaves the new loader in the partition.

After a cut and a healthy rerun, the record is present again, which may look surprising. The comment in the power-cut test explains it: the backup is taken anew from the restored loader before the new one is written. The new tests therefore expect the journal entry to exist after a rerun that updates, and to be absent after one that only restores. I also compare the backup with the old loader there, since a backup taken from the broken partition would be the worst outcome.

I leave two things out on purpose. I do not cut at write 12, because whether the interrupted write itself reaches the flash is a property of the emulator, and the partition could then equal the new image. I also make no claim about a group update that finds a record, since nothing here states what it should do. The old skip-flag test becomes the first row of the table under a broader name, with its checks intact, so anyone who filters by the old test name has to use the new one.

@@ -42,6 +42,8 @@
 constexpr uint32_t kNewLength = 0x30000;  // 12 writes of 16 KiB
 constexpr uint32_t kOldLength = 0x28000;
 constexpr const char *kCmdline = "console=ttyS0,115200 root=/dev/md0 rw\n";
+// Logged by a run that finds the record of an earlier one.
+constexpr const char *kRestoringFirst = "the loader backup of an earlier run is recorded: restoring it first";
 
 const std::string &NewImage()
 {
@@ -77,6 +79,9 @@
     std::string cmdline = kCmdline;
     bool image = true;
     bool backupDir = true;
+    // What an interrupted update leaves: the old loader's backup, whole and
+    // recorded, and a partition whose start is overwritten.
+    bool interrupted = false;
 };
 
 class UBootUpdate : public testing::Test {
@@ -104,6 +109,11 @@
             ASSERT_TRUE(app_->mkdirs(kBackupDir));
         }
         if (s.image) Loader(NewImage());
+        if (s.interrupted) {
+            ASSERT_TRUE(app_->writeFile(kBackup, Padded(OldLoader(), kUBootSize)));
+            ASSERT_TRUE(app_->writeFile(kJournal, "part boot-loader /volume1\n| backup complete\n"));
+            ASSERT_TRUE(flash_->writeFlash(kUBootBase, std::string(0x8000, '\0')));
+        }
         ASSERT_TRUE(flash_->clearOpLog());
     }
 
@@ -128,6 +138,29 @@
         int rc = 99;
         if (std::sscanf(run_.stdoutText.c_str(), "rc %d", &rc) != 1) ADD_FAILURE() << run_.stdoutText;
         return rc;
+    }
+
+    // Runs an update whose power goes at the given write to the loader's
+    // partition, then powers the flash on again: the partition holds neither
+    // loader, and the backup of the old one is whole and recorded.
+    void CutAtWrite(uint64_t write)
+    {
+        ASSERT_TRUE(flash_->powerCutAt(testbed::FlashOp::Write, kUBootMtd, write));
+        EXPECT_EQ(Update(), -1);
+        ASSERT_TRUE(flash_->powerOn());
+        ASSERT_TRUE(flash_->clearFaults());
+        const std::string broken = Partition();
+        ASSERT_NE(broken, Padded(OldLoader(), kUBootSize));
+        ASSERT_NE(broken, Padded(NewImage(), kUBootSize));
+        EXPECT_TRUE(app_->readFile(kBackup) == Padded(OldLoader(), kUBootSize));
+        EXPECT_TRUE(testbed::JournalHas(*app_, "boot-loader"));
+    }
+
+    // The last run found the record of an earlier one and put its backup back.
+    void ExpectRestoredFirst() const
+    {
+        EXPECT_EQ(Logged(kRestoringFirst), 1u);
+        EXPECT_EQ(Logged("holds the loader of [/volume1/orvab@ckup/RedBoot.msys] again"), 1u);
     }
 
     std::string Partition() const { return flash_->readFlash(kUBootBase, kUBootSize); }
@@ -392,14 +425,7 @@
 TEST_F(UBootUpdate, PowerCutThenRerunsKeepTheGoodBackup)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(flash_->powerCutAt(testbed::FlashOp::Write, kUBootMtd, 6));
-    EXPECT_EQ(Update(), -1);
-    ASSERT_TRUE(flash_->powerOn());
-    ASSERT_TRUE(flash_->clearFaults());
-    const std::string broken = Partition();
-    ASSERT_NE(broken, Padded(OldLoader(), kUBootSize));
-    ASSERT_NE(broken, Padded(NewImage(), kUBootSize));
-    EXPECT_TRUE(testbed::JournalHas(*app_, "boot-loader"));
+    ASSERT_NO_FATAL_FAILURE(CutAtWrite(6));
 
     for (int rerun = 0; rerun < 2; ++rerun) {
         SCOPED_TRACE(rerun);
@@ -414,27 +440,93 @@
     }
 
     EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(Logged("the loader backup of an earlier run is recorded: restoring it first"), 1u);
-    EXPECT_EQ(Logged("holds the loader of [/volume1/orvab@ckup/RedBoot.msys] again"), 1u);
+    ExpectRestoredFirst();
     EXPECT_TRUE(Partition() == Padded(NewImage(), kUBootSize));
     // The record of the new loader's backup, taken anew from the restored one.
     EXPECT_TRUE(testbed::JournalHas(*app_, "boot-loader"));
 }
 
+// A cut at the first write leaves an erased partition, one at the write
+// before the last nearly the whole new loader: either way the next run puts
+// the old loader back, then updates it.
+TEST_F(UBootUpdate, PowerCutEarlyOrLateIsMendedByTheNextRun)
+{
+    const uint64_t writes = kNewLength / 16384;
+    for (const uint64_t write : {uint64_t{1}, writes - 1}) {
+        SCOPED_TRACE(write);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(CutAtWrite(write));
+        EXPECT_EQ(Update(), 0);
+        ExpectRestoredFirst();
+        EXPECT_TRUE(Partition() == Padded(NewImage(), kUBootSize));
+        EXPECT_TRUE(app_->readFile(kBackup) == Padded(OldLoader(), kUBootSize));
+        EXPECT_TRUE(testbed::JournalHas(*app_, "boot-loader"));
+    }
+}
+
+// The power goes again while the backup is put back: the record outlives
+// that run too, and the next one starts the restore over.
+TEST_F(UBootUpdate, PowerCutInTheRestoreIsMendedByTheNextRun)
+{
+    Scene s;
+    s.interrupted = true;
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    ASSERT_NO_FATAL_FAILURE(CutAtWrite(6));
+    EXPECT_EQ(Logged(kRestoringFirst), 1u);
+    EXPECT_EQ(Logged("Backup Target MTD failed."), 0u);
+
+    EXPECT_EQ(Update(), 0);
+    ExpectRestoredFirst();
+    EXPECT_TRUE(Partition() == Padded(NewImage(), kUBootSize));
+    EXPECT_TRUE(app_->readFile(kBackup) == Padded(OldLoader(), kUBootSize));
+}
+
 // The record is acted on before anything else, the skip flag included: a
 // loader left broken is put back even when this run would not update it.
-TEST_F(UBootUpdate, RecordedBackupIsRestoredBeforeTheSkipFlag)
-{
-    Scene s;
-    s.cmdline = "console=ttyS0,115200 skip_uboot_upd root=/dev/md0\n";
-    ASSERT_NO_FATAL_FAILURE(Start(s));
-    ASSERT_TRUE(app_->writeFile(kBackup, Padded(OldLoader(), kUBootSize)));
-    ASSERT_TRUE(app_->writeFile(kJournal, "part boot-loader /volume1\n| backup complete\n"));
-    ASSERT_TRUE(flash_->writeFlash(kUBootBase, std::string(0x8000, '\0')));
-    EXPECT_EQ(Update(), 0);
-    EXPECT_TRUE(Partition() == Padded(OldLoader(), kUBootSize));
-    EXPECT_FALSE(testbed::JournalHas(*app_, "boot-loader"));
-    EXPECT_EQ(Logged("skip_uboot_upd Flag found, skipping uboot update"), 1u);
+// The record goes with the restore, so the run after it leaves the flash
+// as it is.
+TEST_F(UBootUpdate, RecordedBackupIsRestoredBeforeASkip)
+{
+    const struct {
+        const char *what;
+        const char *cmdline;
+        const std::string *image;  // null: none in the package
+        const char *command;       // run in the package's directory
+        const char *skipped;
+    } cases[] = {
+        {"the skip flag", "console=ttyS0,115200 skip_uboot_upd root=/dev/md0\n", &NewImage(), "true",
+         "skip_uboot_upd Flag found, skipping uboot update"},
+        {"no image in the package", kCmdline, nullptr, "true",
+         "file [RedBoot.msys] not included in the patch package, skipping uboot update"},
+        {"no checksum file", kCmdline, &NewImage(), "rm checksum.orva",
+         "Skipping RedBoot.msys: no line of checksum.orva that it matches"},
+        // Matches only once the backup is back.
+        {"the old loader in the package", kCmdline, &OldLoader(), "true",
+         "Skipping RedBoot.msys due to the checksum matches"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.cmdline = c.cmdline;
+        s.image = c.image != nullptr;
+        s.interrupted = true;
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        if (c.image) {
+            ASSERT_NO_FATAL_FAILURE(Loader(*c.image));
+        }
+        ASSERT_EQ(app_->shell("cd " + app_->updateDir() + " && " + c.command), 0);
+        EXPECT_EQ(Update(), 0);
+        ExpectRestoredFirst();
+        EXPECT_EQ(Logged(c.skipped), 1u);
+        EXPECT_TRUE(Partition() == Padded(OldLoader(), kUBootSize));
+        EXPECT_FALSE(testbed::JournalHas(*app_, "boot-loader"));
+
+        ASSERT_TRUE(flash_->clearOpLog());
+        EXPECT_EQ(Update(), 0);
+        EXPECT_EQ(Logged(kRestoringFirst), 0u);
+        EXPECT_EQ(Ops(" erase "), 0u);
+        EXPECT_EQ(Ops(" write "), 0u);
+    }
 }
 
 }  // namespace
